The day file fuzz target says it covers a file the watch has added to since an earlier copy was stored, but the two texts it compares never overlap, so real growth is not exercised. A merge that counts already stored steps again after a file grows could pass unnoticed, and users would see inflated totals. Fuzz text and binary files that really grew from their earlier copy, including copies taken in the middle of a line or a minute. Storing the copy and then the grown file must give the same steps and minutes as storing the grown file once. Keep the existing checks and the input layout.

The opening comment promises a file "the watch has added to since an earlier copy was stored", but the input split does not deliver one. `earlier` is `bytes.substr(0, cut)` and `now` is `bytes.substr(cut)`, so the second text starts where the first ends and repeats none of it on purpose. To the merge these are two different files, whereas a file that grew begins with everything its earlier copy held.

The assertion on that pair is also weak. It aborts only when `added.Steps > text.Steps`, that is, when merging `now` over `earlier` brings more than merging `now` alone. The binary branch has the same upper bound against `binary.Steps`. The merge of a file over itself does require zero steps, but it covers only the case where nothing was added. Between identical and unrelated lies the normal case of a watch collected twice in one day, and nothing pins it down.

Take the text of three lines "5:00~5:03 40", "5:10~5:11 30" and "5:20~5:24 50", each ending in a line break. It has 39 characters and its first byte is 53, so `cut` is 53 % 40, which is 13, exactly the first line. Today `now` holds the last two lines and brings 80 steps with or without `earlier`, so the comparison passes. A merge that recognised only an identical copy would pass as well. With the new check the whole text brings 120 at once, the first line brings 40, and the whole text over that line must bring 80. The faulty merge would bring 120 there, and 40 + 120 is not 120, so the target aborts.

The grown file is already at hand: `bytes` starts with `earlier` by construction. I therefore pass `earlier` and `bytes` to the new text check and leave `cut` as it is. Redefining `now` as the whole text would be shorter, but it would lose the unrelated pair, which is still worth fuzzing, and it would change what every saved input means. An extra byte for a second cut would shift saved inputs too.

The property I want is equality, not a bound. Storing the copy and then the grown file must give the same total steps and the same 1440 minutes as storing the grown file once. This follows from the header, which says that with `stored` given only what the watch added since is merged. Comparing the minutes matters as well as the total, because steps put in the wrong minute leave the sum intact. `DayCounts` already has the right shape for a snapshot of the day, so no new type is needed.

Wrapping needs no exemption here. The month store documents that every merge adds in 16-bit arithmetic, and such addition gives the same cell whichever order the parts arrive in. The `Steps` totals are `long long`, so they do not wrap. The new comparison can therefore run on every input, including those with crowded minutes.

A cut in the middle of a line is the most interesting text case. If the first line reads "5:00~5:03 400", the text has 40 characters and `cut` is 53 % 41, which is 12, so `earlier` is "5:00~5:03 40" without a line break. The parser is documented to skip such a last line, so the copy brings 0 steps and the grown file must bring all 480. A merge that trusted the unfinished line, or skipped ahead by byte length, would fail. I also require the walks of the copy to be the first walks of the grown file, so that a parser fault shows up separately from a merge fault.

A binary file cannot be shortened in the same way, since it needs all six blocks to be read at all. Instead I derive the earlier counts from the current ones: minutes before a chosen one are unchanged, that minute has half its count, and later minutes are 0. The last part assumes that the watch leaves future minutes at zero, which is probably so. The minute comes from `binary.Steps % kDayMinutes`, so almost any change in the counts moves it. With 300 steps in minute 600 and 400 in minute 700, the total of 700 picks minute 700. The copy brings 500, and the full counts must then bring 200.

I leave `CareerMinutes` and `MissionMinutes` out of the new equality. The header does not spell out how a half-counted minute divides between two imports, and guessing could make a correct program abort. Steps and cells are what the contract states clearly.

One point still has to be checked against the merge: a walk that appears twice in the grown file but once in the copy. By the contract the second one is new and must be counted, and the equality demands that. Seeds worth keeping would be the two texts above, a text with a repeated line, and a binary file whose total falls on a busy minute. The opening comment also has to state the new guarantee.

@@ -1,6 +1,7 @@
 // Any bytes as a day file from a watch's disk, text or binary, on its own or as a file the
 // watch has added to since an earlier copy was stored: every walk lies within its day, the
-// cells gain exactly the steps counted, and a file merged over a copy of itself brings nothing.
+// cells gain exactly the steps counted, a file merged over a copy of itself brings nothing, and
+// an earlier copy followed by the grown file leaves what the grown file alone would have left.
 
 #include "data/DayFileFormat.h"
 #include "data/DayImport.h"
@@ -27,6 +28,13 @@
     std::fill_n(cells.begin() + CellIndex(gDay, 0, 0), kDayMinutes, 0);
 }
 
+// The minutes of the day as they stand, to compare two ways of storing the same file.
+DayCounts CountsOfDay(const MonthStepArray& cells) {
+    DayCounts minutes{};
+    std::copy_n(cells.begin() + CellIndex(gDay, 0, 0), kDayMinutes, minutes.begin());
+    return minutes;
+}
+
 // Merged into an empty month, the cells hold the steps of every walk that has minutes; a line
 // ending the minute before it starts counts its steps but has no minute to put them in.
 void CheckMerged(const MonthStepArray& cells, const DayFileSteps& steps, long long inMinutes,
@@ -35,6 +43,52 @@
         std::abort();
     if (!wraps && SumOfDay(cells) != inMinutes)
         std::abort();
+}
+
+bool SameWalk(const DayInterval& a, const DayInterval& b) {
+    return a.StartMinute == b.StartMinute && a.EndMinute == b.EndMinute && a.Steps == b.Steps;
+}
+
+// An earlier copy stored `first` and the grown file `later` must bring the steps, and leave the
+// minutes, of the grown file stored `once`. Cells add in 16 bits either way, so a minute that
+// wraps is no exception.
+void CheckGrown(const DayFileSteps& once, const DayCounts& onceMinutes, const DayFileSteps& first,
+                const DayFileSteps& later, const MonthStepArray& cells) {
+    if (later.Steps < 0 || first.Steps + later.Steps != once.Steps)
+        std::abort();
+    if (CountsOfDay(cells) != onceMinutes)
+        std::abort();
+}
+
+// `whole` begins with `earlier`, which may end anywhere, even within a line.
+void CheckGrownText(std::string_view earlier, std::string_view whole, MonthStepArray& cells) {
+    const auto before = ParseTextDayFile(earlier);
+    const auto walks = ParseTextDayFile(whole);
+    if (before.size() > walks.size() ||
+        !std::equal(before.begin(), before.end(), walks.begin(), SameWalk))
+        std::abort();
+    ClearDay(cells);
+    const DayFileSteps once = MergeTextDayFile(whole, nullptr, gDay, cells);
+    const DayCounts onceMinutes = CountsOfDay(cells);
+    ClearDay(cells);
+    const DayFileSteps first = MergeTextDayFile(earlier, nullptr, gDay, cells);
+    const DayFileSteps later = MergeTextDayFile(whole, &earlier, gDay, cells);
+    CheckGrown(once, onceMinutes, first, later, cells);
+}
+
+// The earlier copy was taken during `minute`: half of its steps counted, nothing after it.
+void CheckGrownBinary(const DayCounts& whole, int minute, MonthStepArray& cells) {
+    DayCounts earlier = whole;
+    const auto current = earlier.begin() + minute;
+    *current = static_cast<std::uint16_t>(*current / 2);
+    std::fill(current + 1, earlier.end(), 0);
+    ClearDay(cells);
+    const DayFileSteps once = MergeBinaryDayFile(whole, nullptr, gDay, cells);
+    const DayCounts onceMinutes = CountsOfDay(cells);
+    ClearDay(cells);
+    const DayFileSteps first = MergeBinaryDayFile(earlier, nullptr, gDay, cells);
+    const DayFileSteps later = MergeBinaryDayFile(whole, &earlier, gDay, cells);
+    CheckGrown(once, onceMinutes, first, later, cells);
 }
 
 } // namespace
@@ -48,6 +102,8 @@
     const std::size_t cut =
         bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]) % (bytes.size() + 1);
     const std::string_view earlier = bytes.substr(0, cut);
+    // `now` starts where `earlier` ends, so the two are unrelated files; the file that grew from
+    // `earlier` is `bytes` as a whole.
     const std::string_view now = bytes.substr(cut);
     static MonthStepArray cells{};
 
@@ -70,6 +126,8 @@
     if (added.Steps > text.Steps)
         std::abort();
 
+    CheckGrownText(earlier, bytes, cells);
+
     const auto counts = ReadBinaryDayFile(now);
     if (counts.has_value() != (now.size() >= kBinaryDayFileBytes))
         std::abort();
@@ -83,6 +141,8 @@
     ClearDay(cells);
     if (MergeBinaryDayFile(*counts, &*counts, day, cells).Steps != 0 || SumOfDay(cells) != 0)
         std::abort();
+    // The day's total picks the minute in which the earlier copy was taken.
+    CheckGrownBinary(*counts, static_cast<int>(binary.Steps % kDayMinutes), cells);
     if (const auto before = ReadBinaryDayFile(earlier)) {
         ClearDay(cells);
         if (MergeBinaryDayFile(*counts, &*before, day, cells).Steps > binary.Steps)
